A writer passed to saveAtomically gets a stream that has no position: tellp always answers -1, and any seekp makes the save fail. Formats that record byte offsets, or that fill in a length once the body is known, therefore have to be built in memory first. Writers should be able to ask for the current position and move to another one, as with an ordinary file stream.

The stream buffer behind the writer's std::ostream overrides overflow and sync, but neither seekoff nor seekpos. It therefore inherits the std::streambuf defaults, which return -1 whatever is asked. For tellp that means a useless answer. For seekp it is worse, because std::ostream reacts to -1 by setting failbit, so later output is dropped. The save then ends in writeFailure with error 0, and the user reads that the content could not be made. Several exporters, such as those in render/page_output.cpp and render/graph_export.cpp, write through saveAtomically, and file formats of that sort often need offsets.

Take a writer for run.epi that puts "len=0000\n" and then "abc", which is 12 characters. Today tellp returns -1, and seekp(4) sets failbit, so the "0003" that follows is lost and the save is refused. With the two overrides, tellp returns 12: the descriptor still stands at 0 and 12 characters wait in the put area. seekp(4) then writes those 12 characters, moves the descriptor to 4, and "0003" replaces the zeros. The finished file holds "len=0003\nabc".

I could keep a running byte count in the buffer, which would be enough for tellp. Once the writer can move, though, such a count would have to follow every jump, while the kernel already tracks the descriptor's offset. Asking lseek keeps one source of truth and leaves flushBuffer alone. A position query must not flush, because a writer that notes an offset for every object would otherwise cause a small write each time. So an offset of 0 from the current position is answered as the descriptor's offset plus the pending characters. Any other request flushes first, since the pending characters belong at the position being left. seekpos simply forwards to seekoff from the beginning.

If the flush before a move fails, flushBuffer has already kept the errno, and seekoff returns -1, so seekp sets failbit and the real write error is still there to report. A move to a negative position is refused by lseek without touching m_error. I want that, because it is a mistake in the writer and the existing message for error 0 fits it better than "Invalid argument". The comment in writeFailure should name this case. Moving past the end is accepted, and a later write there leaves a gap that reads as zeros, just as with std::ofstream. One thing to check is that the descriptor is opened without O_APPEND, since that flag would send every write to the end of the file.

Tests should pin the 12 from tellp and the patched "len=0003\nabc". They should also compare tellp with the bytes put when the content is larger than the put area, so that both terms of the sum count. Another case should go back, patch, return with seekp(0, std::ios_base::end) and append, and a last one should check that seekp(-1, std::ios_base::beg) fails the save and leaves the old target in place.

@@ -53,6 +53,35 @@
         return traits_type::not_eof(c);
     }
     int sync() override { return flushBuffer() ? 0 : -1; }
+    // Serves tellp and seekp. Asking for the current position counts the characters still in the
+    // put area and writes nothing, so a writer may ask often. A move writes those characters out
+    // first, because they belong at the position being left. A refused move keeps no errno: the
+    // writer asked for a position that cannot exist, and no write failed.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const pos_type refused(off_type(-1));
+        if ((which & std::ios_base::out) != std::ios_base::out) {
+            return refused;
+        }
+        if (from == std::ios_base::cur && offset == 0) {
+            const off_t flushed = ::lseek(m_fd, 0, SEEK_CUR);
+            return flushed < 0 ? refused : pos_type(flushed + (pptr() - pbase()));
+        }
+        if (!flushBuffer()) {
+            return refused;
+        }
+        int whence = SEEK_END;
+        if (from == std::ios_base::beg) {
+            whence = SEEK_SET;
+        } else if (from == std::ios_base::cur) {
+            whence = SEEK_CUR;
+        }
+        const off_t moved = ::lseek(m_fd, static_cast<off_t>(offset), whence);
+        return moved < 0 ? refused : pos_type(moved);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
 
   private:
     // Loops because write may accept fewer bytes than asked. An interrupted write is retried, and
@@ -90,7 +119,7 @@
 
 std::string writeFailure(const fs::path& target, int error) {
     // 0 means the stream failed without a write error, for example because the writer itself set
-    // failbit.
+    // failbit or tried to move before the start of the file.
     if (error == 0) {
         return fmt::format("Writing {} failed: the content could not be made.", target.string());
     }
